SwingSideLeftRight keeps per-column tables in memory that it requests on every call. If that request fails, it returns with just the second picture in the output, so a half-open door vanishes for that frame and nothing reports it. SwingSideTopBottom has no such dependency. The two functions also each spell out the same door geometry, so a correction to one can easily miss the other.

The sideways door should be drawn without depending on memory for those tables, and both doors should follow one definition of the shape. Whatever draws correctly today must keep its exact output bytes.

SwingSideLeftRight first copies the second picture into the output and then draws the door over it. Before drawing, it allocates a float array of count entries and an int array of twice that size, both with new (std::nothrow). If either pointer is null, the function returns. By then the output already holds the second picture, so the caller receives a frame that looks finished but shows the end of the transition.

At a width of 640, a height of 480 and a progress of 0.5, e is 0.5 and count is 320. The function then asks for 1280 bytes of scales and 2560 bytes of ints. These are small requests and will rarely fail, but they are repeated on every call, which probably means on every rendered frame. A void function also gives its caller no way to tell a dropped door from a finished one.

SwingSideTopBottom shows that the tables are not essential. It works out the source row, the scale t and the inset u of each row inside the slice job, and handles output pixels in pieces of kPiece through a stack array. The sideways door is harder, because each pixel along an output row belongs to a different door column. It therefore needs a scale, a shift and a source offset for every pixel in the row. However, it needs them for only one piece at a time, and a piece has a fixed upper size of 1024.

So I keep the per-column values in a structure of three kPiece arrays on the stack and swap the loops. The job takes one piece of the door, measures its columns once, and then draws that piece for all rows of the slice. With the present order, rows outside and pieces inside, a stack buffer would have to be measured again for every row. With the pieces outside, measuring costs one pass over the columns per slice, which is small next to the pixels that the slice draws.

I considered keeping the allocation and drawing the door some slower way when it fails. That would leave a second drawing path that almost never runs and would be hard to test. I also considered a thread-local buffer that grows as needed, but it still has to allocate at some point and can still fail. A fixed stack buffer has neither problem.

The stack cost is modest. The three arrays take 12 KB and the existing rows array takes 4 KB, so the job uses about 16 KB on whichever thread runs it. That should be fine for a normal worker thread, although the stack size of the pool's threads still has to be checked if it is set to something unusual.

The second half of the need is the duplicated geometry. Both functions compute e with the same floor of 0.01, the source line as Round(float(i) / e), the scale with the same formula with width and height exchanged, and the inset as half of what the scale takes away. I put these into a small Door structure with Source, Scale and Inset, where i counts lines from the hinge. Moving the sideways measurements would mean rewriting those expressions anyway, so this is the right moment to have them once.

The two doors are not exact mirrors of each other, and the shared definition has to preserve that. The top and bottom door divides i by float(H) * e and rounds its row count up with std::ceil. The sideways door divides by the truncated width n and truncates its column count. Making them agree would change output bytes, so SwungDoor takes a wholeLines argument that selects between the two rules. I also keep the order of the operations in the scale formula, since a rearranged float expression could round differently and move a pixel.

The present sideways count is the smaller of n and Trunc(float(W) * (1.0f - progress)). Because e is never less than 1 - progress, n is never less than the second value, so the minimum always selects the second value. SwungDoor can therefore truncate the covered size directly. For the rows I keep the limit to the picture height next to the std::ceil.

The doors also differ in how they treat a line whose source lies beyond the picture. The sideways door lowers count until the last column has a valid source, while the top and bottom door skips such a row inside the loop. Source never decreases as i grows, so the invalid lines always sit together at the far edge and both approaches draw the same lines. With a height of 483 and a progress of 0.625, the present code has a count of 182. Row 181 asks for source row round(482.67), which is 483, and is skipped. The new code lowers the count to 181, and row 180 with source row 480 becomes the last one. In both cases that output row keeps the second picture.

For the sideways door at 640 by 480, a progress of 0.5 and 3 bytes per pixel, I check the column with i = 100. Today its scale is about 0.948, its shift is Trunc(12.5) = 12 and its source column is 200, which gives a byte offset of 600 when hinged on the left. Hinged on the right, the same i sits at door column 219 and reads column 439, at offset 1317. MeasureColumns gives the same numbers, because it derives i from q + c exactly as the present loop derives it from q. The difference appears only when the allocation fails: today the whole frame is the second picture, and afterwards the door is still there.

A door wider than one piece deserves its own check. At 1920 by 1080 and a progress of 0.25, count is 1440, so the pieces hold 1024 and 416 columns. The second piece starts at i = 1024 when hinged on the left and reads source column 1365. Hinged on the right, it starts at i = 415 and reads column 1366. CopyPlaced moves a 3-byte pixel as a 4-byte word only when the next pixel is written after it, and each call still covers just one piece. Drawing the pieces in a different order therefore cannot damage a neighbouring piece.

One allocation may remain outside the tables. RunRowSlices takes a std::function, and a lambda with this many captures probably does not fit its internal storage. That applies to both doors, is unrelated to the size of the door and does not end in the silent return, so I leave it alone. With the arrays gone, the file no longer needs the memory and new headers.

A test should pin the exact output bytes of both functions in both modes, with 3 and 4 bytes per pixel. It should use widths below and above 1024, a progress of 0, a progress of 1, and values close to 1 where the 0.01 floor takes effect. The height of 483 at a progress of 0.625 is worth including, because it covers the row that was skipped in the loop and is now left out of the count. Reference bytes taken from the present functions would show that the shared geometry changes nothing.

@@ -2,8 +2,6 @@
 // second behind it. The far edge of the door narrows to a third less than the hinge
 // as it swings away.
 #include <cstdint>
-#include <memory>
-#include <new>
 
 #include "filter/common/CpuDispatch.h"
 #include "filter/common/RowSlices.h"
@@ -13,8 +11,50 @@
 
 namespace {
 
-// Output pixels handled at a time through a buffer on the stack.
+// Output pixels handled at a time through buffers on the stack.
 constexpr int kPiece = 1024;
+
+// The shape of the door at one moment. Its lines run parallel to the hinge: the rows of the
+// top or bottom door, the columns of the sideways door. i counts them from the hinge, in A
+// as in the output.
+struct Door {
+    int along;    // picture size along the hinge
+    float e;      // size of the door across the hinge, relative to the picture
+    float depth;  // the same in lines, over which the door narrows
+    int count;    // lines drawn
+
+    // The line of A that line i shows.
+    int Source(int i) const { return Round(float(i) / e); }
+    // The length of line i relative to the hinge.
+    float Scale(int i) const
+    {
+        return 1.0f - (float(along) * (float(i) / depth) * (1.0f - e)) / (3.0f * float(along));
+    }
+    // The pixels left free before a line of scale t.
+    int Inset(float t) const { return Trunc((1.0f - t) * float(along) * 0.5f); }
+};
+
+// The door of a picture of across × along pixels. With wholeLines its depth and count are
+// truncated; otherwise the depth keeps its fraction and a part of a line counts as a line.
+Door SwungDoor(int across, int along, float progress, bool wholeLines)
+{
+    Door d;
+    d.along = along;
+    d.e = std::max(1.0f - progress, 0.01f);  // the floor only keeps i / e finite
+    d.depth = float(across) * d.e;
+    // The door covers the lines i < across × (1 − p), so that it is gone at the end.
+    const float covered = float(across) * (1.0f - progress);
+    if (wholeLines) {
+        d.depth = float(Trunc(d.depth));
+        d.count = Trunc(covered);
+    } else {
+        d.count = std::min(across, int(std::ceil(covered)));
+    }
+    // Lines whose source would lie beyond the picture are left out.
+    while (d.count > 0 && d.Source(d.count - 1) >= across)
+        --d.count;
+    return d;
+}
 
 // The source column each of n output pixels of a row of the top or bottom door reads:
 // round(q / t) for q = q0 … q0 + n − 1, as a byte offset in the row; -1 beyond the right edge.
@@ -45,6 +85,26 @@
 
 ZOLVEX_KERNEL_DISPATCH(PlaceColumns, (int* rows, const float* t, const int* shift, int n, int y, int h),
                        (rows, t, shift, n, y, h), RowsAcross(rows, t, shift, n, y, h))
+
+// One piece of the sideways door, per column: its scale, the rows it is shifted by, the
+// byte offset of its source column.
+struct DoorColumns {
+    float scale[kPiece];
+    int shift[kPiece];
+    int col[kPiece];
+};
+
+// Measures n door columns, left to right in the output, starting at door column q.
+void MeasureColumns(DoorColumns& cs, const Door& door, int q, int n, bool fromLeft, int w, int bpp)
+{
+    for (int c = 0; c < n; ++c) {
+        const int i = fromLeft ? q + c : door.count - 1 - (q + c);
+        cs.scale[c] = door.Scale(i);
+        cs.shift[c] = door.Inset(cs.scale[c]);
+        const int from = door.Source(i);
+        cs.col[c] = (fromLeft ? from : w - 1 - from) * bpp;
+    }
+}
 
 // Copies the colour bytes of n consecutive output pixels from src + at(q), skipping q
 // where at(q) < 0. A 3-byte pixel moves as a 4-byte word when the next pixel is written
@@ -84,20 +144,16 @@
     std::memcpy(o, b, p.Bytes());
 
     const int W = p.w, H = p.h;
-    const float e = std::max(1.0f - progress, 0.01f);  // the floor only keeps i / e finite
-    const float h = float(H) * e;
-    // The door covers the rows i < H × (1 − p), so that it is gone at the end.
-    const int count = std::min(H, int(std::ceil(float(H) * (1.0f - progress))));
+    const Door door = SwungDoor(H, W, progress, false);
+    const int count = door.count;
     const bool fromTop = mode == 0;
 
     zolvex::RunRowSlices(count, int64_t(p.stride), [&](int first, int last) {
         int cols[kPiece];
         for (int i = first; i < last; ++i) {  // i counts from the hinge, in A as in the output
-            const int row = Round(float(i) / e);
-            if (row >= H)
-                continue;
-            const float t = 1.0f - (float(W) * (float(i) / h) * (1.0f - e)) / (3.0f * float(W));
-            const int u = Trunc((1.0f - t) * float(W) * 0.5f);
+            const int row = door.Source(i);
+            const float t = door.Scale(i);
+            const int u = door.Inset(t);
             const int64_t base = int64_t(p.Offset(0, fromTop ? H - 1 - row : row));
             uchar* out = p.O(u, fromTop ? H - 1 - i : i);
             // Output column u + q takes source column round(q / t).
@@ -120,46 +176,27 @@
     std::memcpy(o, b, p.Bytes());
 
     const int W = p.w, H = p.h;
-    const float e = std::max(1.0f - progress, 0.01f);  // the floor only keeps i / e finite
-    const int n = Trunc(float(W) * e);
-    // The door covers the columns i < W × (1 − p), so that it is gone at the end; columns
-    // whose source would lie beyond the picture are left out.
-    int count = std::min(n, Trunc(float(W) * (1.0f - progress)));
-    while (count > 0 && Round(float(count - 1) / e) >= W)
-        --count;
+    const Door door = SwungDoor(W, H, progress, true);
+    const int count = door.count;
     if (count <= 0)
         return;
 
-    // Per door column, left to right in the output (i counts from the hinge, in A as in
-    // the output): its scale, the rows it is shifted by, the byte offset of its source column.
-    const std::unique_ptr<float[]> scale(new (std::nothrow) float[count]);
-    const std::unique_ptr<int[]> ints(new (std::nothrow) int[size_t(count) * 2]);
-    if (!scale || !ints)
-        return;
-    int* shift = ints.get();
-    int* col = shift + count;
     const bool fromLeft = mode == 0;
     const int left = fromLeft ? 0 : W - count;  // first output column of the door
-    for (int q = 0; q < count; ++q) {
-        const int i = fromLeft ? q : count - 1 - q;
-        scale[q] = 1.0f - (float(H) * (float(i) / float(n)) * (1.0f - e)) / (3.0f * float(H));
-        shift[q] = Trunc((1.0f - scale[q]) * float(H) * 0.5f);
-        const int from = Round(float(i) / e);
-        col[q] = (fromLeft ? from : W - 1 - from) * p.bpp;
-    }
 
     // Output picture row y (from the top) of each column takes its row round((y − shift) / t).
     zolvex::RunRowSlices(H, int64_t(count) * p.bpp, [&](int first, int last) {
         int rows[kPiece];
+        DoorColumns cs;
         const int64_t stride = int64_t(p.stride);
-        for (int y = first; y < last; ++y) {
-            uchar* out = p.O(left, H - 1 - y);
-            for (int q = 0; q < count; q += kPiece) {
-                const int k = std::min(kPiece, count - q);
-                PlaceColumns(rows, scale.get() + q, shift + q, k, y, H);
-                const int* cq = col + q;
-                CopyPlaced(p.a, p.Bytes(), k, p.bpp, out + size_t(q) * size_t(p.bpp),
-                           [&](int c) { return rows[c] < 0 ? int64_t(-1) : rows[c] * stride + cq[c]; });
+        // Piece by piece down the whole slice, so that each piece is measured once per slice.
+        for (int q = 0; q < count; q += kPiece) {
+            const int k = std::min(kPiece, count - q);
+            MeasureColumns(cs, door, q, k, fromLeft, W, p.bpp);
+            for (int y = first; y < last; ++y) {
+                PlaceColumns(rows, cs.scale, cs.shift, k, y, H);
+                CopyPlaced(p.a, p.Bytes(), k, p.bpp, p.O(left + q, H - 1 - y),
+                           [&](int c) { return rows[c] < 0 ? int64_t(-1) : rows[c] * stride + cs.col[c]; });
             }
         }
     });
